With lazy restore and "always activate new window" on, reopening the last visit also loads the first page, although it ends up behind the others. Only the page in front should load, and an address placed there by the page limit must stay there.

In the lazy branch, restore sends the first address through gotopage with PageSet::NewPage, so that page loads immediately. The later ones show their stored title and wait, and loadNow at the end starts whichever page is in front. This assumes that the first page stays in front. When alwaysActivate is on, PageSet selects each new page as it is created, so the front page is the last one created and the first page loads in the background for nothing. With addresses A, B and C and no page limit, the present lines load A and C. The new lines load C alone, while A waits under its stored title like B.

The page limit has a related problem. When canAddPage is false, gotopage puts the address in the current page. With alwaysActivate on, that page may still hold a deferred address, because only deferLoad and loadNow change it and gotopage probably calls neither here. Take a limit of two pages and the same three addresses: B is in front and deferred, C is opened in its place, and then the final loadNow navigates that page back to B. Deferring the first page as well would bring the same fault to a limit of one page, so both have to be solved together.

I let the first page load early only when alwaysActivate is off, which leaves the default start as it is. Deferring every page and relying on loadNow would be shorter, but it would also change the first tab's caption handling in the default case. At the limit I call gotopage first and then clear the deferral with deferLoad. The order matters, because gotopage probably records the replaced page among the closed pages, and keptAddress still has to return the deferred address at that moment. For a page with nothing deferred, the clearing has no effect.

A test should turn alwaysActivate on, restore three addresses and check that only the last view navigates. A second test should set the limit to two pages and check that the front page's last navigation is to C and that A stays deferred. With alwaysActivate off, the first page should still load at once.

@@ -76,11 +76,20 @@
             m_pages.gotopage(PageSet::NewPage, address);
         return;
     }
-    // A large last visit opens quickly: the first page loads, the others show their stored
-    // title and load when they are first shown.
-    bool first = true;
+    // A large last visit opens quickly: the page in front loads, the others show their stored
+    // title and load when they are first shown. The first page stays in front unless every new
+    // page is activated; then it waits like the others.
+    bool loadFirst = !m_pages.alwaysActivate();
     for (const QString &address : lastVisit) {
-        if (std::exchange(first, false) || !m_pages.canAddPage()) {
+        if (!m_pages.canAddPage()) {
+            // The page limit opens the address in the current page: what that page was still
+            // waiting to load must not replace it afterwards.
+            m_pages.gotopage(PageSet::NewPage, address);
+            if (BrowserView *current = m_pages.currentView())
+                current->deferLoad({}, {});
+            continue;
+        }
+        if (std::exchange(loadFirst, false)) {
             m_pages.gotopage(PageSet::NewPage, address);
             continue;
         }
@@ -94,7 +103,8 @@
         m_pages.setCaption(position, caption, caption + QStringLiteral("\r\n") + address);
         m_pages.setWindowListItem(position, caption);
     }
-    // The page that ended up in front loads at once, whichever it is.
+    // The page that ended up in front loads at once, whichever it is, unless it was already
+    // sent to its address above.
     if (BrowserView *current = m_pages.currentView())
         current->loadNow();
 }
